When a destination stops reading, its outgoing queue fills up. Today a note on or a key pressure message is handed to the sender even if it takes the last free bytes. The note off that follows is then refused, and the note keeps sounding once the destination reads again. Note ons and key pressure should be dropped while the sender lacks room for them plus one note off for every key on all sixteen channels. Other messages should go out as they do now, and the handler's answers should stay the same. A missing note is far less harmful than a stuck one.

OnNoteOn and OnPolyPressure in LMidiHandlerToSender each build three bytes and pass them to SendBytes, which calls SendShort on the sender. The result is cast to void and the handler answers 1, so a refused message is simply lost. That is acceptable for most messages, but the loss is not symmetrical for notes: losing a note on costs one note, while losing its note off leaves a note sounding. Nothing in the present lines treats the two differently when room is short.

Room can really run short, because sends to a back end do not block. What a destination cannot take waits in a queue bounded by kMidiOutboxLimit, which is 4194304 bytes, and a send that does not fit fails. Suppose 4194300 bytes already wait. FitsInMidiOutbox accepts a three-byte note on, which leaves one free byte, so the three-byte note off that follows does not fit. With the present OnNoteOn the handler itself creates this situation, since it hands the note on over without asking what remains behind it.

LMidiSender already declares HasRoomFor, which answers for a number of bytes in all, however many lists they leave in. I can therefore ask for the message plus a reserve before sending it. Asking only for the note on and its own note off, six bytes, would be too weak: several notes can be held at once, and each new one would count the same free bytes as its own. The handler does not know how many notes are held, so I reserve for the worst case of one note off per key: 16 channels times 128 keys times 3 bytes, which is 6144 bytes. Next to a 4 MiB queue that is negligible, and a static_assert can keep the reserve a small part of the limit if either number ever changes.

With the reserve, a note on asks for 6147 bytes. In the example above, with 4194300 bytes waiting, the answer is no and the note on is dropped, so the last four bytes stay free. The boundary is exact: with 4188157 bytes waiting, 6147 are free, the note on goes out and 6144 remain. With one more byte waiting it is dropped.

Key pressure gets the same treatment because it can arrive in long streams while a key is held, and a lost value stops mattering when the key is released. I do not extend this to control changes, pitch bend or channel pressure. Their last value outlives the note, so dropping a pedal release or a return to centre could do the very kind of lasting harm I want to avoid. Those messages and system-exclusive data can still use up the reserved bytes, so the reserve makes a stuck note much less likely but does not rule it out.

A dropped note on does not upset the note counting. The parser asks the note counter before it calls OnNoteOn and ignores the answer, so the key still counts as held and its note off is passed on later. The destination then receives a note off for a key that is not sounding, which is harmless. Both handlers keep answering 1, as the class promises whatever the send did.

The base LMidiSender answers true from HasRoomFor, so a sender without a queue gets the same bytes as before. For LMidiSenderToDevice I still have to check what HasRoomFor answers before its port is first made: it has to make the port or answer true, otherwise the first note would be lost. The question and the send are also two separate calls, so another thread sending to the same destination can take room in between. That can shrink the reserve or even use it up.

A test should use a sender with a settable amount of free room that records its bytes. With 6147 bytes free, a note on and a key pressure message each go out unchanged. With 6146 bytes free, neither is sent and the answer is still 1, while a note off still goes out. A sender that does not override HasRoomFor should receive every note on.

@@ -3,13 +3,16 @@
  * channel's note counter. The NC handlers own one counter per channel, and NC16 fills all sixteen.
  * LMidiHandlerToSender rebuilds raw bytes from parsed packets for its sender. A counter's
  * all-notes-off calls the owner's OnNoteOff, so resetting a sending handler emits note-offs for
- * held keys.
+ * held keys. Note ons and key pressure are dropped while the sender lacks room for them and a
+ * reserve of note offs, so a destination that stops reading is less likely to be left with a
+ * sounding note.
  */
 #include "framework/LMidiHandler.h"
 
 #include "framework/LMidiSender.h"
 
 #include <array>
+#include <cstddef>
 
 // Goes through the virtual GetNoteCounter; the base's shared accept-all counter holds nothing, so
 // nothing is sent.
@@ -83,6 +86,25 @@
     return sender.SendShort(packet.GetTimeStamp(), std::data(bytes), static_cast<uint32_t>(bytes.size()));
 }
 
+// The room kept free for note offs: one of three bytes for every key of every channel, 6144 bytes
+// in all.
+constexpr size_t kKeysPerChannel = 128;
+constexpr size_t kNoteOffSize = 3;
+constexpr size_t kNoteOffReserve = static_cast<size_t>(LMidiHandlerNC::kChannels) * kKeysPerChannel * kNoteOffSize;
+
+// A reserve near the size of the whole queue would hold back notes from a destination that reads.
+static_assert(kNoteOffReserve < platform::kMidiOutboxLimit / 16);
+
+// Sends a message that is better lost than a note off: it goes out only when the reserve still
+// fits behind it. A sender without a queue has room for anything, so there it always goes out.
+bool SendLeavingReserve(LMidiSender& sender, const LMidiPacket& packet, std::initializer_list<uint8_t> bytes)
+{
+    if (!sender.HasRoomFor(bytes.size() + kNoteOffReserve)) {
+        return false;
+    }
+    return SendBytes(sender, packet, bytes);
+}
+
 } // namespace
 
 int32_t LMidiHandlerToSender::OnNoteOff(const LMidiPacketNoteOff& packet)
@@ -100,15 +122,19 @@
 
 int32_t LMidiHandlerToSender::OnNoteOn(const LMidiPacketNoteOn& packet)
 {
-    (void)SendBytes(GetSender(), packet,
-                    {static_cast<uint8_t>(0x90 | packet.GetChannel()), packet.GetKey(), packet.GetVelocity()});
+    // A note that cannot be ended is worse than a missing one. The note off of a dropped note still
+    // goes out later and ends nothing.
+    (void)SendLeavingReserve(GetSender(), packet,
+                             {static_cast<uint8_t>(0x90 | packet.GetChannel()), packet.GetKey(), packet.GetVelocity()});
     return 1;
 }
 
 int32_t LMidiHandlerToSender::OnPolyPressure(const LMidiPacketPAF& packet)
 {
-    (void)SendBytes(GetSender(), packet,
-                    {static_cast<uint8_t>(0xA0 | packet.GetChannel()), packet.GetKey(), packet.GetPressure()});
+    // Key pressure may come in long streams and matters only while its key is held, so it leaves the
+    // reserve alone too.
+    (void)SendLeavingReserve(GetSender(), packet,
+                             {static_cast<uint8_t>(0xA0 | packet.GetChannel()), packet.GetKey(), packet.GetPressure()});
     return 1;
 }
 
